acos and acosh do the full complex computation even when every number in a vector is purely real or purely imaginary. Real data passed through the complex entries is a natural use, and there most of the work goes into distances that are trivial on an axis. Please let the main vector path take a cheaper route when all the numbers it handles in a vector lie on the real axis, or all on the imaginary axis. This should apply to both functions in both precisions. Results must stay bit for bit what they are today, including the signs of zeros, and mixed vectors should pay very little.

Both paths get their two parts from ArccosineParts, which takes |re| and |im|, calls InverseParts with Arc::cosine and then mirrors the angle for negative re. That call is made for any vector that reaches ArccosineParts, whatever its numbers look like. InverseParts forms the distances to -1 and 1 for a general point, which takes four square roots and two quotients before the angle and the logarithm even start. On an axis most of those steps compute something that is already known.

On the real axis, with u = |re|, the half sum A of the two distances is the larger of u and 1. Below 1 the logarithm is zero and the angle is that of the point (u, sqrt(1 - u^2)). Above 1 the angle is zero and the logarithm is log(1 + (u - 1) + sqrt(u^2 - 1)). Both cases need the root of |u^2 - 1|, so a single square root of |u - 1| (u + 1) serves every lane, with a mask choosing which part survives.

On the imaginary axis, with v = |im|, the angle is pi/2 and A is sqrt(1 + v^2). The root that belongs to the logarithm is then v itself, so the logarithm is that of 1 + (A - 1) + v. I write A - 1 as v^2 / (A + 1), because subtracting 1 from A directly would lose everything for small v. This leaves one square root, one quotient and one logarithm, and no angle computation.

The bits must not move, and I think the scheme guarantees that. The paths return each part with a bound on how far the scalar core can be from the true value, and a lane is accepted only if everything within that bound rounds to one number. The short formulas approximate the same true value with the same pair operations and fewer roundings, and AngleError and ArcLogarithmError are applied to their results as before. An accepted lane therefore still has the core's number. A borderline lane may be refused in one route and not in the other, but a refused lane ends with the core's number too.

The branch belongs in the shared code in front of InverseParts, not in each path. AcosPath and AcoshPath differ only in how they order and sign the parts, so one decision serves both functions and both Number types. Another possibility is to extend OfZero, but it returns finished values without error bounds, which suits a constant such as pi/2 and not a computed logarithm. Changing InverseParts itself would also touch arcsine, which shares it, and that is outside this request.

The test should ignore lanes that the path refuses anyway. Their values are discarded, so a single far or non-finite number off the axis should not force the whole vector through the general formulas. For that, Of computes IsOutside(z) once, passes the mask to ArccosineParts and returns the same mask as the refused lanes. If all lanes are outside, the real-axis route runs and its values are thrown away, which is harmless.

Three arguments on the axes need care. A zero is replaced by 0x1p-210, as InverseParts does, so that the angle and the logarithm never receive an exact zero operand; on the imaginary axis the logarithm is then masked to zero where v is zero. At u = 1 the root would be that of zero, and the two-part SquareRoot multiplies zero by an infinite reciprocal estimate there, giving a NaN. The masks would clear it, since both parts are zero at 1, but I prefer to put 2 in its place so that no NaN arises. The masks compare the given u, so the substitute never shows.

Signs come out as they do now. The axis routes see only magnitudes and return positive zeros where a part vanishes, and the paths still apply the sign of im afterwards. Reflected still handles negative re, and a re of -0 is not less than zero, so it is not mirrored. Reflected builds pi with its tail, and the imaginary axis needs half of it, so that construction moves into one small helper with a factor. Halving both the head and the tail is exact.

Take acos of a vector whose lanes are all -2 + 0i. Today InverseParts runs in full to find angle 0 and logarithm about 1.3169579, and the mirror makes the result about 3.1415927 - 1.3169579i. With the short route, |u - 1| is 1 and u + 1 is 3, the root is about 1.7320508, and the logarithm of 1 + 2.7320508 is the same 1.3169579. The angle is masked to zero and mirrored to pi as before.

For acosh of a vector of 0 + 0.75i, the present result is about 0.6931472 + 1.5707963i, again after the full computation. On the short route v^2 is 0.5625, A is 1.25 and A - 1 is 0.5625 / 2.25 = 0.25. The logarithm is that of 1 + 0.25 + 0.75 = 2, which gives 0.6931472, and the angle is the constant pi/2.

A mixed vector pays for two mask tests. I keep both axis routines out of line, because inlining them would put a second angle and more logarithms beside the general code and compete for its registers. The cost is a call on the axis routes, which should be small next to the square roots saved; a benchmark of mixed data still has to confirm that the tests do not show.

A test should place the same number in a vector that is wholly on an axis and in one with an off-axis neighbour, and require identical bits from both. It should cover 0, 1 and -1, neighbours of 1 on both sides, small and large magnitudes, and both signs of zero in the vanishing part. It should do so for acos and acosh in both precisions, and include a vector where a NaN or a very large number sits among axis numbers.

@@ -1,4 +1,5 @@
 // arccos z, and arcosh z, which is i arccos z or -i arccos z: one angle and one logarithm in either part.
+// Vectors whose numbers are all on one axis take a shorter way to the same bits.
 #include "complex/arc_ends.h"
 #include "complex/core_kernel.h"
 #include "frame/kernels.h"
@@ -9,18 +10,55 @@
 
 using namespace complex;
 
+// pi times a power of two, with the tail of pi where Number carries one.
+template <class Number> LUM_INLINE Number PiTimes(Lum64f power) {
+  auto pi = NumberOf<Number>(all(numbers::pi<Lum64f> * power));
+  if constexpr (requires { pi.tail; }) pi.tail = all(numbers::pi_tail<Lum64f> * power);
+  return pi;
+}
 // For x < 0 the angle found from |x| is mirrored as pi - angle, with the tail of pi added where
 // Number carries one; e.g. z = -1 gives angle 0 from u = 1, and the mirror turns it into pi.
 template <class Number> LUM_INLINE Number Reflected(Vec<Lum64f> x, Number angle) {
-  auto pi = NumberOf<Number>(all(numbers::pi<Lum64f>));
-  if constexpr (requires { pi.tail; }) pi.tail = all(numbers::pi_tail<Lum64f>);
-  return Select(lt(x, all(0.0)), Add(pi, -angle), angle);
+  return Select(lt(x, all(0.0)), Add(PiTimes<Number>(1.0), -angle), angle);
 }
-// The parts of arccos z for |im z|.
-template <class Number> LUM_INLINE AngleAndLogarithm<Number> ArccosineParts(ComplexVec<Lum64f> z) {
+// What InverseParts gives for v = 0, where A is the larger of u and 1. The root of |u^2 - 1| is the
+// side beside the angle where u < 1, and the root in the logarithm where u > 1. Like the next one a
+// function of its own, so that it takes no registers from the vectors that are off the axes.
+template <class Number> [[gnu::noinline]] AngleAndLogarithm<Number> PartsOnRealAxis(const Vec<Lum64f>& given_u) {
+  const auto one = all(1.0);
+  // A number that does not count stands for the zero, and 2 stands for 1, where both parts are
+  // zero and the root would be that of a zero.
+  const auto u = select(eq(given_u, one), all(2.0), max(given_u, all(0x1p-210)));
+  const auto distance = Magnitude(SumOf<Number>(u, negate(one)));
+  const auto root = SquareRoot(Product(distance, SumOf<Number>(u, one)));
+  return {ZeroUnless(lt(given_u, one), Angle(root, NumberOf<Number>(u))),
+          ZeroUnless(lt(one, given_u), LogarithmOfOnePlus(Add(distance, root)))};
+}
+// The same for u = 0, where the angle is pi/2 and A the root of 1 + v^2. The root in the logarithm,
+// that of A^2 - 1, is v itself.
+template <class Number> [[gnu::noinline]] AngleAndLogarithm<Number> PartsOnImaginaryAxis(const Vec<Lum64f>& given_v) {
+  const auto one = all(1.0), v = max(given_v, all(0x1p-210));
+  const auto v2 = SquareOf<Number>(v);
+  const auto half_sum = SquareRoot(Add(v2, one));           // A
+  const auto above_one = Quotient(v2, Add(half_sum, one));  // A - 1
+  return {PiTimes<Number>(0.5), ZeroUnless(ne(given_v, all(0.0)), LogarithmOfOnePlus(Add(above_one, v)))};
+}
+// The parts for u, v >= 0, by the short way where all lanes that count are on the same axis. The
+// lanes outside are refused later and may have any values.
+template <class Number>
+LUM_INLINE AngleAndLogarithm<Number> PartsOfMagnitudes(Vec<Lum64f> u, Vec<Lum64f> v, Mask<Lum64f> outside) {
+  if (none(~(outside | IsZero(v)))) [[unlikely]]
+    return PartsOnRealAxis<Number>(u);
+  if (none(~(outside | IsZero(u)))) [[unlikely]]
+    return PartsOnImaginaryAxis<Number>(v);
+  return InverseParts<Arc::cosine, Number>(u, v);
+}
+// The parts of arccos z for |im z|, in the lanes that are not outside.
+template <class Number>
+LUM_INLINE AngleAndLogarithm<Number> ArccosineParts(ComplexVec<Lum64f> z, Mask<Lum64f> outside) {
   // Both parts come from |re| and |im|. The sign of re enters only through the mirror, and the
   // sign of im is applied by the paths.
-  const auto parts = InverseParts<Arc::cosine, Number>(abs(z.re), abs(z.im));
+  const auto parts = PartsOfMagnitudes<Number>(abs(z.re), abs(z.im), outside);
   return {Reflected(z.re, parts.angle), parts.logarithm};
 }
 // The bound is in units of 2^-64 relative to the head of the angle: 10 for a mirrored angle,
@@ -44,11 +82,12 @@
   // opposite sign.
   static LUM_INLINE ComplexVec<Lum64f> OfZero(ComplexVec<Lum64f> z) { return {all(numbers::pi<Lum64f> / 2), negate(z.im)}; }
   static LUM_INLINE PathValue<Number> Of(ComplexVec<Lum64f> z) {
-    const auto parts = ArccosineParts<Number>(z);
+    const auto outside = IsOutside(z);
+    const auto parts = ArccosineParts<Number>(z, outside);
     // The imaginary part is arcosh A with the sign opposite to that of im. The two error bounds
     // follow the same order as the parts.
     return {parts.angle, -XorSign(z.im, parts.logarithm), AngleError(z.re, parts.angle), ArcLogarithmError(parts.logarithm),
-            IsOutside(z)};
+            outside};
   }
 };
 struct AcosEnds {
@@ -82,11 +121,12 @@
     return {all(0.0), or_sign(z.im, all(numbers::pi<Lum64f> / 2))};
   }
   static LUM_INLINE PathValue<Number> Of(ComplexVec<Lum64f> z) {
-    const auto parts = ArccosineParts<Number>(z);
+    const auto outside = IsOutside(z);
+    const auto parts = ArccosineParts<Number>(z, outside);
     // The real part is arcosh A, and the imaginary part is the angle with the sign of im; the
     // errors swap places with the parts.
     return {parts.logarithm, XorSign(z.im, parts.angle), ArcLogarithmError(parts.logarithm), AngleError(z.re, parts.angle),
-            IsOutside(z)};
+            outside};
   }
 };
 struct AcoshEnds {
